The edit command tests promise to check the page's item list, the objects shown in the preview and the modified flag together, yet most position checks read only the item list. A view left behind by a paste or a delete could go unnoticed.

Please make the paste and delete checks compare the view with the page. Also cover the cases still open: copying in reverse selection order, a copy's stored properties, deleting several objects and then the last, cut, paste and delete once the preview has focus, and a cut-off clipboard list.

The weak point is the helper `Corners`. It builds its strings from `FPage->FVectList`, so a comparison such as the one at the end of the cut test says where the stored items are and in which order. It says nothing about the objects the user sees. The page list and the `VectDocument` are two separate containers, and each command has to keep them in step.

A concrete case shows the gap. Suppose a paste stored `30,30,80,60` in the page's list but left the object in the view at `10,10,60,40`. With the present lines, the cut test's last comparison passes, because it reads only `FLeft`, `FTop`, `FRight` and `FBottom` of the items. If the document's own corners are turned into the same kind of string, the two lists differ and the failure message shows both positions.

I therefore want one check that takes a page and compares it with the view in two ways. First it compares the corner strings of the objects, in drawing order, with those of the items, in list order. Then it checks that object `j` carries item `j` as its link. The first comparison catches wrong positions and wrong order, and the second catches objects that share an entry or carry one from elsewhere.

The linking half already exists as a loop over seven objects in the paste-twice test. Repeating that loop in other tests with different counts would be clumsy, so the loop moves into the shared check, which takes its count from the page. The explicit assertion that there are seven objects stays in the test. An equally wrong count on both sides therefore cannot slip through.

The check has to take the page as an argument instead of always using `FPage`, because the two-page test shows a different page when it pastes. At present that test looks at item counts and the text `Remark`. It can also establish that the second page is the one on view, that its three pasted objects are selected, and that the first page still has its original coordinates. Going back to the first page then checks that its objects are made again from its own list.

I do not state exact coordinates for the objects pasted on the second page. The offset of 20 pixels is pinned for pasting on the page the objects came from, but nothing I know settles it for a different page. Comparing the view with the page's list is still a strong check there, and it assumes nothing extra.

Selection order deserves its own test. `VectDocument` keeps its selection in the order in which objects were selected, whereas `copySelection` is documented to write the objects in drawing order. If I select the text box first and the box second, then copy and paste, the new entries should be `30,30,80,60` followed by `240,220,400,280`. A copy that followed the selection order would swap them, and objects that overlap would then be stacked differently from their originals.

Position is only part of what a paste must carry over. I want to give the three objects non-default properties, for instance a line width of 6 on the arrow and a font height of 18 on the text box, and compare every stored field of the copies. `Fields` already lists those fields. The expected value should come from reading the original object into a fresh `TvectItem` and adding 20 to its four corners. I prefer this to comparing with the original's list entry, because that entry is what `MakeItem` wrote and may not yet reflect properties set directly on the object.

The cut test currently ends after one paste. A second paste should add the same two positions again, since `pasteObjects` moves the clipboard's objects by a given offset and a paste has no reason to alter the clipboard. The list then reads as the arrow, the box and text box at their shifted positions, and those two once more. This pins for cut objects what the paste-twice test pins for copied ones, and it matters more here because the originals are gone from the page.

For delete, the existing test confirms that handle 1 is valid again and that the second object matches the second entry. Removing several objects is where an index or handle that shifts during the loop does damage. Selecting position 2 and then position 0 should leave only `200,150,100,50`. Deleting that arrow as well should empty both the page and the view. Clear and Select All must then be disabled, as they already are after Clear empties a page. I reset the modified flag between the two deletions so that each one has to set it by itself.

The focus test, once the preview has the focus, runs only select-all and unselect-all. Cut, paste and delete are never shown to work from that state, so their doing nothing beforehand could have some cause other than the focus. Calling their handlers directly closes this. The paste adds `30,30,80,60`, the cut takes that copy away again, and the deletion of the arrow leaves the box and the text box. Resetting the flag before each handler attributes the change to the right command.

The damaged clipboard test uses a single short byte string. The more interesting damage is a genuine list that was cut off, because its first object can still be complete. I want to encode the box and the arrow, then try the first half of those bytes and the whole list without its last byte. The header of the clipboard format promises that a malformed list yields nothing at all, so in every case the page keeps three items, the selection keeps three objects and the flag stays false.

That test also needs a positive control. The same bytes without any damage, placed on the clipboard in the same way, should paste and bring the page to five entries. Without this, an error in how the test fills the clipboard would look exactly like a correct refusal. The existing byte string stays exactly as it is, and the plain-text case follows unchanged.

I considered one long test that runs all commands in sequence, but a failure early on would obscure the later ones. Short cases on the same opening page keep each failure easy to place. No product code has to change, and no new include is needed, since `EncodeVectObjects`, `Fields` and the document accessors come from headers this test already uses. What remains open is pasting on a different page with exact coordinates, which I would pin only after checking the paste handler.

@@ -43,12 +43,41 @@
     return form;
   }
 
-  // One "left,top,right,bottom" entry per item of the page's list, in list order.
-  QStringList Corners() {
+  // One "left,top,right,bottom" entry per item of a page's list, in list order.
+  static QStringList ListCorners(const TStepItems& page) {
     QStringList all;
-    for (const auto& item : FPage->FVectList)
+    for (const auto& item : page.FVectList)
       all << item->FLeft + "," + item->FTop + "," + item->FRight + "," + item->FBottom;
     return all;
+  }
+  QStringList Corners() { return ListCorners(*FPage); }
+
+  // The same entries taken from the objects of the view, in drawing order.
+  QStringList ShownCorners() {
+    QStringList all;
+    for (int j = 0; j < Doc().objectCount(); ++j) {
+      const VectObject& object = Object(j);
+      all << QStringLiteral("%1,%2,%3,%4").arg(object.x1()).arg(object.y1()).arg(object.x2()).arg(object.y2());
+    }
+    return all;
+  }
+
+  // The view shows exactly this page: object j lies where item j says and is linked to it.
+  void ExpectShown(const TStepItems& page) {
+    EXPECT_EQ(ShownCorners(), ListCorners(page));
+    ASSERT_EQ(Doc().objectCount(), page.VectCount());
+    for (int j = 0; j < page.VectCount(); ++j)
+      EXPECT_EQ(VectItemOf(Object(j)), page.GetVect(j)) << "object " << j << " carries its own entry";
+  }
+
+  // The stored fields a pasted copy of the object at `position` should have: those of the object
+  // as it is now, moved 20 right and 20 down.
+  QStringList PastedFields(int position) {
+    auto item = std::make_shared<TvectItem>();
+    item->ReadFromVect(Doc(), Doc().handleAt(position));
+    for (QString* corner : {&item->FLeft, &item->FTop, &item->FRight, &item->FBottom})
+      *corner = QString::number(corner->toInt() + 20);
+    return Fields(*item);
   }
 };
 
@@ -74,8 +103,7 @@
   ASSERT_EQ(Doc().objectCount(), 7);
   // Document object j maps to the page's vect j, so every pasted object has its own entry rather
   // than sharing one.
-  for (int j = 0; j < 7; ++j)
-    EXPECT_EQ(VectItemOf(Object(j)), FPage->GetVect(j)) << "object " << j << " carries its own entry";
+  ExpectShown(*FPage);
   EXPECT_EQ(FPage->GetVect(4)->FEndShape, VectEndShape::Arrow);
   // Only the second paste's two objects stay selected; handle 6 is the last of them.
   EXPECT_EQ(Doc().selectionCount(), 2);
@@ -98,6 +126,47 @@
   EXPECT_EQ(FPage->VectCount(), 3);
   // Order is kept: the text box, third on the first page, is third on the new page with its text.
   EXPECT_EQ(second->GetVect(2)->FText, "Remark");
+  ExpectShown(*second);
+  EXPECT_EQ(Doc().selectionCount(), 3);
+  // The first page is as it was, and its own objects come back with it.
+  EXPECT_EQ(Corners(), QStringList({"10,10,60,40", "200,150,100,50", "220,200,380,260"}));
+  ShowPage(form, FPage);
+  ExpectShown(*FPage);
+}
+
+// The text box is selected before the box, yet the copies keep the drawing order of the page.
+TEST_F(EditCommandsTest, CopiesKeepTheDrawingOrderWhateverTheOrderOfSelecting) {
+  Tfrmleafcast& form = Open();
+  Doc().unselectAll();
+  Doc().select(Doc().handleAt(2));
+  Doc().select(Doc().handleAt(0));
+  form.UpdateEditActions();
+  form.actCopy->trigger();
+  form.actPaste->trigger();
+  EXPECT_EQ(Corners(), QStringList({"10,10,60,40", "200,150,100,50", "220,200,380,260", "30,30,80,60",
+                                    "240,220,400,280"}));
+  ExpectShown(*FPage);
+  EXPECT_EQ(Doc().selectionCount(), 2);
+  EXPECT_TRUE(form.FModified);
+}
+
+TEST_F(EditCommandsTest, APastedObjectKeepsTheStoredPropertiesOfItsOriginal) {
+  Tfrmleafcast& form = Open();
+  // Values other than the defaults, so that a property lost on the way shows.
+  Object(0).setBrushStyle(VectFill::Solid);
+  Object(0).setBrushColor(0x00FF00);
+  Object(0).setTransparency(128);
+  Object(1).setLineColor(0x0000FF);
+  Object(1).setLineWidth(6);
+  Object(2).setFontHeight(18);
+  Object(2).setTextAlign(VectAlign::Centre);
+  const std::vector<QStringList> expected = {PastedFields(0), PastedFields(1), PastedFields(2)};
+  form.actCopy->trigger();
+  form.actPaste->trigger();
+  ASSERT_EQ(FPage->VectCount(), 6);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(Fields(*FPage->GetVect(3 + j)), expected[j]) << "copy of object " << j;
+  EXPECT_EQ(FPage->GetVect(4)->FLineWidth, "6");
+  ExpectShown(*FPage);
 }
 
 TEST_F(EditCommandsTest, CutObjectsLeaveThePageAndTheSavedProject) {
@@ -129,6 +198,12 @@
   // Pasted after the arrow, each cut object moves 20 right and down: the box becomes 30,30,80,60
   // and the text box 220,200,380,260 becomes 240,220,400,280.
   EXPECT_EQ(Corners(), QStringList({"200,150,100,50", "30,30,80,60", "240,220,400,280"}));
+  ExpectShown(*FPage);
+  // The cut objects stay on the clipboard, so a second paste puts them at the same spot again.
+  form.actPaste->trigger();
+  EXPECT_EQ(Corners(), QStringList({"200,150,100,50", "30,30,80,60", "240,220,400,280", "30,30,80,60",
+                                    "240,220,400,280"}));
+  ExpectShown(*FPage);
 }
 
 TEST_F(EditCommandsTest, DeleteTakesTheSelectionOutAndRebuildsThePage) {
@@ -145,6 +220,31 @@
   EXPECT_EQ(VectItemOf(Object(1)), FPage->GetVect(1));
   EXPECT_TRUE(form.FModified);
   EXPECT_FALSE(form.actDeleteObj->isEnabled());
+  ExpectShown(*FPage);
+}
+
+// Two objects selected from last to first go in one deletion, then the one that is left.
+TEST_F(EditCommandsTest, DeleteTakesOutSeveralObjectsAndThenTheLastOne) {
+  Tfrmleafcast& form = Open();
+  Doc().unselectAll();
+  Doc().select(Doc().handleAt(2));
+  Doc().select(Doc().handleAt(0));
+  form.UpdateEditActions();
+  form.actDeleteObj->trigger();
+  EXPECT_EQ(Corners(), QStringList({"200,150,100,50"}));
+  ExpectShown(*FPage);
+  EXPECT_TRUE(form.FModified);
+
+  form.FModified = false;
+  Doc().selectAll();
+  form.UpdateEditActions();
+  form.actDeleteObj->trigger();
+  EXPECT_EQ(FPage->VectCount(), 0);
+  ExpectShown(*FPage);
+  EXPECT_TRUE(form.FModified);
+  // The page is as empty as after Clear, and the commands that need objects are off.
+  EXPECT_FALSE(form.actClearObj->isEnabled());
+  EXPECT_FALSE(form.actSelectAll->isEnabled());
 }
 
 // Emptying a page is a change: opening another project asks first.
@@ -191,6 +291,8 @@
   EXPECT_EQ(FPage->VectCount(), 3);
   EXPECT_FALSE(form.FModified);
 
+  ExpectShown(*FPage);
+
   form.ievPreview->setFocus();
   form.actSelectAll->trigger();
   EXPECT_EQ(Doc().selectionCount(), 3);
@@ -198,20 +300,52 @@
   EXPECT_FALSE(form.pnlToolBar->isHidden());
   form.actUnselectAll->trigger();
   EXPECT_EQ(Doc().selectionCount(), 0);
+
+  // The handlers that did nothing before now paste the box, cut that copy and delete the arrow.
+  form.actPasteExecute();
+  EXPECT_EQ(Corners(), QStringList({"10,10,60,40", "200,150,100,50", "220,200,380,260", "30,30,80,60"}));
+  EXPECT_TRUE(form.FModified);
+  form.FModified = false;
+  form.actCutExecute();
+  EXPECT_EQ(Corners(), QStringList({"10,10,60,40", "200,150,100,50", "220,200,380,260"}));
+  EXPECT_TRUE(form.FModified);
+  form.FModified = false;
+  Doc().select(Doc().handleAt(1));
+  form.actDeleteObjExecute();
+  EXPECT_EQ(Corners(), QStringList({"10,10,60,40", "220,200,380,260"}));
+  EXPECT_TRUE(form.FModified);
+  ExpectShown(*FPage);
 }
 
 TEST_F(EditCommandsTest, ADamagedClipboardPastesNothingAndLosesNothing) {
   Tfrmleafcast& form = Open();
-  auto damaged = new QMimeData;
-  // Bytes under the vect clipboard format that do not read back as objects; paste must change
-  // nothing and keep the selection.
-  damaged->setData(QString::fromLatin1(kVectClipboardFormat), QByteArray::fromHex("4c435630000100000001"));
-  QGuiApplication::clipboard()->setMimeData(damaged);
+  const auto put = [](const QByteArray& bytes) {
+    auto data = new QMimeData;
+    data->setData(QString::fromLatin1(kVectClipboardFormat), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+  };
+  const QByteArray whole = EncodeVectObjects({Object(0), Object(1)});
+  // Bytes under the vect clipboard format that do not read back as objects, and a real list cut
+  // off in the middle and just before its end; paste must change nothing and keep the selection.
+  const std::vector<QByteArray> damaged = {QByteArray::fromHex("4c435630000100000001"), whole.left(whole.size() / 2),
+                                           whole.left(whole.size() - 1)};
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    put(bytes);
+    form.actPasteExecute();
+    EXPECT_EQ(FPage->VectCount(), 3);
+    EXPECT_EQ(Doc().objectCount(), 3);
+    EXPECT_EQ(Doc().selectionCount(), 3);
+    EXPECT_FALSE(form.FModified);
+  }
+  ExpectShown(*FPage);
+
+  // The same list undamaged is pasted, so the refusals above are down to the damage.
+  put(whole);
   form.actPasteExecute();
-  EXPECT_EQ(FPage->VectCount(), 3);
-  EXPECT_EQ(Doc().objectCount(), 3);
-  EXPECT_EQ(Doc().selectionCount(), 3);
-  EXPECT_FALSE(form.FModified);
+  EXPECT_EQ(FPage->VectCount(), 5);
+  ExpectShown(*FPage);
+  EXPECT_TRUE(form.FModified);
 
   auto text = new QMimeData;
   // Plain text that looks like coordinates is not in the vect format, so paste is off.
